The discovery fuzz harness checks too little of what the device list promises. It accepts rows in name order after a new one, but never checks that a new phone lands behind those with the same number. It also ignores the row index that the list can report. Text that is not JSON ends as an ignored datagram, so crowded lists, renames and the row limit are hard to reach. We want exact row order and reported indexes verified, and non-reply text put to use as bursts of phones. Existing checks and raw-datagram inputs must keep working.

The harness takes a string of at most 2048 bytes from the input, runs it through `ParseDiscoveryReply`, and hands the same string to `rows.ApplyDatagram`. When parsing fails, the reply is not usable, the change has to be `kIgnored`, and the loop moves on. Random bytes are rarely a JSON object with an `ip` member, so I expect most inputs to spend their length on rejected text. The row limit is worse: `kMaxRows` is 1024, and that many distinct addresses written out as JSON need far more than a few kilobytes of well-formed input.

The second weakness is what gets checked once a reply is accepted. The opening comment promises one row per distinct ip and rows in name order after every new one. Name order says nothing about ties, yet the contract of `DeviceRows` is stricter: a new row goes after the rows with the same number, and a rename happens in place. It also fills an optional index, which the harness never asks for, because it calls `ApplyDatagram(datagram)` with one argument.

I want an oracle that states the rule in its plainest form, so I keep a second list of `DeviceRow` beside the real one. `PlaceInModel` searches it by ip. A known ip has its row replaced where it stands. For a new ip, the list is stable-sorted first if it is out of order, and the row then goes in at the `std::upper_bound` of its leading integer. The function returns the position, which must equal what `rows.Find` reports. After each new row I compare the two lists completely, and once more at the end, so that a rename which disturbs some other row is caught even if no new phone follows it.

More neighbour comparisons would not do instead. They can show that the numbers never fall, but not which of two equal rows came first, and that is precisely what a wrong bound in a merge would get wrong. Comparing `rows` with `batched` does not settle it either, since both come from the same class and could share the mistake. The model is deliberately simple and linear, and it uses `LeadingInteger` for its numbers, which `CheckNumberReaders` already compares with `strtoll` on ASCII text.

For reach, I turn a datagram that fails to parse into a burst. Each three bytes become one JSON reply: two bytes give the `ip` text as a number from 0 to 65535, and the third, taken as a signed char, gives a `devname` from -128 to 127. A 2048-byte datagram yields 682 replies, so two of them yield 1364, enough to pass 1024 rows if the addresses differ. Only 256 different names are possible, so a full list must contain ties, and a repeated byte pair produces a rename.

I considered asking `FuzzedDataProvider` for a flag that chooses between raw and built datagrams. Integers and booleans are taken from the end of the input, so a saved input that is one plain JSON reply would lose its closing brace and stop parsing. Deriving the burst from the rejected text leaves the raw reading as it is. The rejected datagram also still goes to `ApplyDatagram` and still has to be ignored, so that check loses nothing.

Take the six bytes `ab1ac1` as one datagram. At present it is not JSON, so the change is `kIgnored` and no row appears. With the burst, the bytes give addresses 24930 and 24931, both named 49. Replies are taken from the back of the vector, so 24931 arrives first and lands at index 0, and 24930 follows at index 1. If the list put the second one in front, the numbers 49 and 49 would still look ordered, but the model would disagree.

The index needs more care. Suppose `a` is named 1 and `b` is named 2, then `a` is renamed to 5, then `c` arrives named 3. The rows become `b`, `c`, `a`, and `c` sits at position 1, but the contract gives -1 here because the new row re-sorted rows that a rename had put out of order. The present call never sees that value. I therefore require -1 when the model was out of order before the new row. A rename may also leave the order intact while the class still treats it as suspect, so after a rename I accept either -1 or the real position. In every other case the index must be the position.

Batches need one adjustment. The cut at `datagram.size() % 3 == 0` would chop a burst into small pieces, because the built texts differ in length by a digit or so. `ApplyAll` exists to place many new phones in one merge, so I cut only on raw datagrams, which keeps a burst together in one batch. The loop must run until both the input and the pending burst are empty. It terminates because a built datagram has to parse, which I check, so a burst cannot produce another burst.

The cost is slower runs on long inputs that fill the list, since each new row brings linear passes over the model. The total stays bounded because the row limit caps how many additions there can be, and complete comparisons happen only on additions and at the end. What the harness then pins down is the position of ties, the place of a renamed row, the reported index and behaviour at the limit. All of it follows from the documented contract of `DeviceRows`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Random datagrams through the reply parser into the device rows: no crash, one row per
-// distinct ip, rows in name order after every new one, the same rows when the replies are
-// taken in batches, and the two number readers agreeing with the C library on plain ASCII
-// text.
+// distinct ip, rows in name order after every new one, rows and indexes as a plain model of
+// their rule has them, the same rows when the replies are taken in batches, and the two
+// number readers agreeing with the C library on plain ASCII text. Text that is no reply is
+// used once more, as a burst of replies.
 #include <arpa/inet.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +45,42 @@
   Check(zorulua::IsDottedIpv4(s) == canonical);
 }
 
+bool LowerNumber(const zorulua::DeviceRow& a, const zorulua::DeviceRow& b) {
+  return zorulua::LeadingInteger(a.name) < zorulua::LeadingInteger(b.name);
+}
+
+bool SameRow(const zorulua::DeviceRow& a, const zorulua::DeviceRow& b) {
+  return a.ip == b.ip && a.name == b.name;
+}
+
+// The rule of the rows, followed the plain way: a known ip is renamed where it stands; a new
+// one goes behind the rows with the same number, after rows that a rename put out of order
+// are stable-sorted. Returns the row's index.
+int PlaceInModel(std::vector<zorulua::DeviceRow>& model, const zorulua::DeviceRow& row) {
+  auto at = std::find_if(model.begin(), model.end(),
+                         [&](const zorulua::DeviceRow& known) { return known.ip == row.ip; });
+  if (at != model.end()) {
+    *at = row;
+  } else {
+    if (!std::is_sorted(model.begin(), model.end(), LowerNumber))
+      std::stable_sort(model.begin(), model.end(), LowerNumber);
+    at = model.insert(std::upper_bound(model.begin(), model.end(), row, LowerNumber), row);
+  }
+  return static_cast<int>(at - model.begin());
+}
+
+// Each three bytes make one reply: two for the ip, one for the number that is the name. A
+// few kilobytes can pass the row limit this way, with equal numbers and renames on the way.
+void AddBurst(const std::string& bytes, std::vector<std::string>& burst) {
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    int ip = static_cast<unsigned char>(bytes[i]) * 256 +
+             static_cast<unsigned char>(bytes[i + 1]);
+    int number = static_cast<signed char>(bytes[i + 2]);
+    burst.push_back("{\"ip\":\"" + std::to_string(ip) + "\",\"devname\":\"" +
+                    std::to_string(number) + "\"}");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +89,26 @@
   std::vector<zorulua::DiscoveryReply> batch;
   size_t batchRefused = 0;
   std::set<std::string> ips;
-  while (in.remaining_bytes() > 0) {
-    std::string datagram = in.ConsumeRandomLengthString(2048);
+  std::vector<zorulua::DeviceRow> model;
+  bool renamed = false;            // the last accepted reply was for a known ip
+  std::vector<std::string> burst;  // made datagrams still to come, the last one first
+  while (!burst.empty() || in.remaining_bytes() > 0) {
+    const bool made = !burst.empty();
+    std::string datagram = made ? burst.back() : in.ConsumeRandomLengthString(2048);
+    if (made) burst.pop_back();
     CheckNumberReaders(datagram);
     zorulua::DiscoveryReply reply;
     bool parsed = zorulua::ParseDiscoveryReply(datagram, reply);
+    Check(parsed || !made);
     if (parsed) batch.push_back(reply);
-    if (datagram.size() % 3 == 0) {  // batches of any length, from the input itself
+    else AddBurst(datagram, burst);
+    // Batches of any length, from the input itself; a burst stays in one batch.
+    if (!made && datagram.size() % 3 == 0) {
       batchRefused += batched.ApplyAll(batch);
       batch.clear();
     }
-    zorulua::DeviceRows::Change change = rows.ApplyDatagram(datagram);
+    int index = -1;
+    zorulua::DeviceRows::Change change = rows.ApplyDatagram(datagram, &index);
     // An "ip" longer than any address is no row; past the row limit new addresses are
     // refused; names are kept to their bound.
     const bool usable = parsed && reply.ip.size() <= zorulua::DeviceRows::kMaxIpBytes;
@@ -80,6 +126,17 @@
     if (name.size() < reply.devname.size()) name += "…";
     int at = rows.Find(reply.ip);
     Check(at >= 0 && rows.Rows()[at].name == name);
+    const bool resorts =
+        fresh && renamed && !std::is_sorted(model.begin(), model.end(), LowerNumber);
+    const int place = PlaceInModel(model, {name, reply.ip});
+    Check(at == place);
+    // A new row that re-sorts the others has index -1; one that follows a rename may have it.
+    if (resorts) Check(index == -1);
+    else Check(index == at || (fresh && renamed && index == -1));
+    renamed = !fresh;
+    if (fresh)
+      Check(std::equal(model.begin(), model.end(), rows.Rows().begin(), rows.Rows().end(),
+                       SameRow));
     if (change == zorulua::DeviceRows::kAdded) {
       const auto& r = rows.Rows();
       for (size_t i = 1; i < r.size(); ++i)
@@ -87,6 +144,7 @@
     }
   }
   batchRefused += batched.ApplyAll(batch);
+  Check(std::equal(model.begin(), model.end(), rows.Rows().begin(), rows.Rows().end(), SameRow));
   Check(batchRefused == rows.Refused() && batched.Rows().size() == rows.Rows().size());
   for (size_t i = 0; i < rows.Rows().size(); ++i)
     Check(batched.Rows()[i].ip == rows.Rows()[i].ip &&
